The special bright screen's code spells out several plain operations as pixel loops: looking for the first row or column that meets a condition, filling flat rectangles, and swapping one colour for another along a row. The searches stop in different ways, and the picture box states its right side apart from its left. That makes the recognition limits and the box geometry slow to read and easy to get wrong by one. Please make these steps read as the operations they are. Recognition must accept the same screens, and the drawn frame must stay the same pixel for pixel.

The code has three searches that ask the same question: which is the first row or column that passes a test. Each answers it differently. The check for the light colour on the right half accumulates a bool and keeps walking to column 255 after it has found a match. The search for the dark column stops through a second condition in the loop header, and the stripe search does the same while also storing the colour it finds. None of this is wrong, but a reader has to work out the stopping rule three times.

`draw_box` has a related problem. It derives `x0` and `right` separately from `dark_column + centre_line`, once with -192 and once with -63, so the box's width is only visible after a subtraction. The top and bottom lines then use `x0 + 129`, which is the same column as `right` under another spelling. The floor is filled pixel by pixel inside a loop that also draws the speckled strip, although `render/wide_frame.h` already declares `fill_rect` for flat rectangles, clipped to the picture.

For the searches I want one small template, `first_where`, that takes a half-open range and a test and returns the first index that passes, or -1. The -1 is what the present code already uses for "not found", so `s.dark_column >= 0` and `first < 0` keep their meaning. A standard algorithm such as `std::find_if` needs iterators, and here the index is the result while the pixel comes from `picture(x, y)`. Fetching the whole picture to get iterators would probably make the recogniser do more work on screens it rejects, so I prefer the index form.

The bounds need care, because the dark column's loop is inclusive: it runs while `x <= 46`. In half-open form that is the range 8 to 47, and writing 46 would silently reject a screen whose first dark column is 46. The other two ranges, 128 to 256 and 60 to 240, are half-open already. Stopping at the first light pixel on the right half cannot change the answer, since only its existence matters.

In `find_stripe` the search currently has a side effect: it sets `s.stripe` when it finds the row. I keep the test free of side effects and read `picture(255, first)` after the not-found return. As an example, suppose column 255 holds the edge colour from row 60 to row 199 and a bright third colour from row 200. The present loop sets `first` to 200 and `s.stripe` to that third colour. The new search returns 200, and the read at row 200 gives the same colour. If nothing matches, the function still returns before it touches `s.stripe`.

For the box I define `right` as `x0 + 129`, which equals the present value because 192 minus 63 is 129. With a frame 432 wide and a dark column of 8, `centre_line` is 216, so `x0` is 32 and `right` is 161 under both forms. The horizontal lines cover columns 33 to 161 today, and `fill_rect(x0 + 1, 31, right + 1, 32, 0)` covers the same columns on row 31. The floor covers columns 33 to 160 on rows 128 to 179 in both cases, and the dark line covers the same columns on row 180.

I leave the two vertical sides on `put`. They are one pixel wide, and with a narrow frame and a small `dark_column` the left one can lie wholly outside the frame. The header promises clipping, but I would still have to check how `fill_rect` treats a rectangle with nothing left after it. `put` plainly handles that case. The wider rectangles do not raise the question, because they still reach into the frame at a width of 256.

The speckled strip stays a pixel loop, since its colour depends on both coordinates. I only let it run over `k` directly from 0 to 127 instead of recovering `k` from `x`. The formula `(3 * (y - 128) + 7 * k) % 11` is untouched, so each pixel gets the same shade.

The `recolour` lambda is a hand-written `std::replace`, and `<algorithm>` is already in use through `std::min` and `std::max`. One difference matters: the lambda's `p <` comparison tolerates a start beyond the end, and `std::replace` does not. I therefore take `left` as `std::min(70, width)` and `right` as `std::max(left, width - 70)`, so neither range can be inverted. At width 432 the ranges are columns 0 to 69 and 362 to 431, exactly as now. At any width under 70 the second range is empty, where the lambda also does nothing.

Callers use only the bool from `extend_special_bright_screen` and the frame it draws, so nothing changes for them. The tests already expect true for the matching screen at an offset of 88 and false for near misses. The most useful cases to pin down are a first dark column at 46, which must be accepted, and one at 47, which must not. A pixel comparison of the box's corners and of the floor's last column would guard the geometry.

@@ -27,6 +27,16 @@
 constexpr uint8_t FLOWER_COLOURS[4] = {0, 0x0F, 0x30, 0x06};
 
 uint32_t picture(int x, int y) { return ppu_pixel_colour(std::clamp(x, 0, 255), std::clamp(y, 0, 239)); }
+
+// The first row or column in [first, end) that passes `test`, -1 when none does.
+template <typename Test>
+int first_where(int first, int end, Test test)
+{
+    for (int i = first; i < end; ++i)
+        if (test(i))
+            return i;
+    return -1;
+}
 
 void put(int x, int y, uint32_t colour)
 {
@@ -60,31 +70,22 @@
         edge_rows += picture(255, y) == s.edge;
     if (edge_rows < 60 || luma(s.edge) <= 99 || s.edge == s.light)
         return false;
-    bool light_right = false;
-    for (int x = 128; x < 256; ++x)
-        light_right = light_right || picture(x, 60) == s.light;
-    if (!light_right)
-        return false;
-    s.dark_column = -1;
-    for (int x = 8; x <= 46 && s.dark_column < 0; ++x)
-        if (luma(picture(x, 60)) < DARK_LUMA)
-            s.dark_column = x;
+    if (first_where(128, 256, [&](int x) { return picture(x, 60) == s.light; }) < 0)
+        return false;
+    s.dark_column = first_where(8, 47, [](int x) { return luma(picture(x, 60)) < DARK_LUMA; });
     return s.dark_column >= 0;
 }
 
 // The coloured stripe down the right edge, below row 60.
 void find_stripe(SpecialScreen& s)
 {
-    int first = -1;
-    for (int y = 60; y < 240 && first < 0; ++y) {
+    const int first = first_where(60, 240, [&](int y) {
         const uint32_t p = picture(255, y);
-        if (p != s.edge && p != s.light && luma(p) >= DARK_LUMA) {
-            first = y;
-            s.stripe = p;
-        }
-    }
+        return p != s.edge && p != s.light && luma(p) >= DARK_LUMA;
+    });
     if (first < 0)
         return;
+    s.stripe = picture(255, first);
     int last = first;
     for (int y = first; y < 240; ++y)
         if (picture(255, y) == s.stripe)
@@ -206,24 +207,18 @@
 void draw_box(int centre_line, int dark_column)
 {
     const int x0 = dark_column + centre_line - 192;
-    const int right = dark_column + centre_line - 63;
-    for (int x = x0 + 1; x <= x0 + 129; ++x) {
-        put(x, 31, 0);
-        put(x, 96, 0);
-    }
+    const int right = x0 + 129;
+    fill_rect(x0 + 1, 31, right + 1, 32, 0);
+    fill_rect(x0 + 1, 96, right + 1, 97, 0);
     for (int y = 31; y <= 96; ++y) {
         put(x0, y, 0);
         put(right, y, 0);
     }
-    const uint32_t floor = picture(65, 33);
-    for (int x = x0 + 1; x <= x0 + 128; ++x) {
-        const int k = x - x0 - 1;
-        for (int y = 128; y < 180; ++y)
-            put(x, y, floor);
-        put(x, 180, LEAF_DARK);
-        for (int y = 181; y < 192; ++y)
-            put(x, y, (3 * (y - 128) + 7 * k) % 11 == 0 ? LEAF_LIGHT : LEAF_MID);
-    }
+    fill_rect(x0 + 1, 128, right, 180, picture(65, 33));
+    fill_rect(x0 + 1, 180, right, 181, LEAF_DARK);
+    for (int y = 181; y < 192; ++y)
+        for (int k = 0; k < 128; ++k)
+            put(x0 + 1 + k, y, (3 * (y - 128) + 7 * k) % 11 == 0 ? LEAF_LIGHT : LEAF_MID);
     draw_flower(x0 + 56);
     draw_foliage(x0);
 }
@@ -243,14 +238,11 @@
     if (s.stripe_found) {
         // The stripe's colour near the frame's ends is the floor's wood.
         const int width = wide_frame.width;
-        const auto recolour = [&](int y, int from, int to) {
-            for (uint32_t* p = wide_frame.pixels + y * width + from; p < wide_frame.pixels + y * width + to; ++p)
-                if (*p == s.stripe)
-                    *p = SKIN_DARK_COLOUR;
-        };
+        const int left = std::min(70, width), right = std::max(left, width - 70);
         for (int y = 40; y < WIDE_HEIGHT; ++y) {
-            recolour(y, 0, std::min(70, width));
-            recolour(y, std::max(70, width - 70), width);
+            uint32_t* row = wide_frame.pixels + y * width;
+            std::replace(row, row + left, s.stripe, SKIN_DARK_COLOUR);
+            std::replace(row + right, row + width, s.stripe, SKIN_DARK_COLOUR);
         }
     }
     return true;
